The replay control tests for Play and Pause, for Step, and for End and running out spell out the same checks by hand: which step the replay stands at, whether it plays, and whether it is shown. The checks for a finished replay appear twice word for word, and several places check only the step, so a replay that is on the right step but hidden or wrongly playing passes there. These three tests should state the expected situation once per place and check it in full. No existing check may be lost, and a failure should still say which situation went wrong.

A replay control has three observable facts after a button press or a stretch of time: the step of its replay, `playing()` and `active()`. The three tests I am looking at check these facts with separate `EXPECT_` lines, and the selection varies from place to place. After the first Play, all three are checked. After the 55,000,000 ns wait, only the step is checked. After Pause, `playing()` and `active()` are checked, but the step waits until another second has passed.

The end state is the plainest repetition. After End, and again after the replay has run out, the test asks for `atEnd()`, for `playing()` to be false and for `active()` to equal `Kind<TypeParam>::shownAtEnd`, in the same three lines. If the meaning of the end state ever changes, both copies have to change together, and nothing ties them to each other.

The uneven selection also leaves real gaps. Suppose Step at the end restarted the replay and moved it to step 1, but left a generation hidden. The last check of the end test compares only `step()` with 1, so it would pass. With the full check, `step()` is still 1 and `playing()` is still false, but `active()` is false where true is expected, and the test fails. The same holds for Play after the end: today only step 0 is compared there, so a replay that stood at 0 without being shown would not be noticed at that point.

I put two members in the fixture, next to `press` and `wait`. `expectUnderWay` takes the step and whether the replay should be playing, and always requires it to be shown. `expectEnded` requires `atEnd()`, not playing, and the visibility that the kind of replay has at its end. One function covering both situations would need an extra argument for visibility and would not know the last step as a fixed number, since that depends on the recording. Two functions match the two situations these tests distinguish. A shorthand for `control.replay().step()` alone would shorten the lines, but it would leave both the repeated end checks and the gaps in place.

Moving an `EXPECT_` into a shared function has a cost: the reported line is the one inside the function, not the one in the test. The existing messages, such as "paused, time owes no steps", therefore become an argument that goes into `SCOPED_TRACE`, so a failure of any of the checks carries that text. Each call within a test gets its own text, because the text is what identifies the call. The two end checks say "after End" and "after running out", which the present lines do not tell apart in words.

The added strictness has to follow from the control as it stands. `ReplayControl::press` with Play rewinds a replay that is hidden or at its end, then shows it and sets it running. Step moves one on, shows the replay as long as it is short of its end, and stops it. Pause only stops it, and `advance` touches neither flag before the end is reached. The steps these tests expect before the end go no higher than 7, and the recordings are probably much longer than that, so no such check meets the end by accident.

The timing example keeps its values. At 100 steps a second, 55,000,000 ns owes 5.5 steps, so the replay stands at 5 before and after the pause, and the following 25,000,000 ns owes 2.5 steps and brings it to 7. Today the comparison with 7 says nothing about the flags. Under the new lines, the same moment also requires the replay to be playing and shown. Likewise, the comparison with 3 after two more Steps now requires a paused replay on screen.

The presses, the waits and their order stay as they are, and so do the comments that explain the arithmetic, because they describe the clock and not the way the result is checked. Both kinds of replay go through the same fixture, so the checks should hold for a generation, which hides at its end, as well as for a search, which stays shown. That difference matters only in `expectEnded`, which reads it from `Kind<Replay>::shownAtEnd`.

@@ -85,6 +85,21 @@
         now += ns;
         control.advance(now, speed);
     }
+    // On screen and short of its end. `when` tells the calls apart in a failure, whose line is the
+    // one in here.
+    void expectUnderWay(int step, bool playing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control.replay().step(), step);
+        EXPECT_EQ(control.playing(), playing);
+        EXPECT_TRUE(control.active());
+    }
+    // At the last step, where the kind of replay decides whether it stays on screen.
+    void expectEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(control.replay().atEnd());
+        EXPECT_FALSE(control.playing());
+        EXPECT_EQ(control.active(), Kind<Replay>::shownAtEnd);
+    }
 
     ReplayControl<Replay> control{Kind<Replay>::atEnd};
     // Starts away from zero, so time wrongly counted from 0 instead of from the press would show:
@@ -106,63 +121,53 @@
 
 TYPED_TEST(ReplayControlTest, PlayPauseAndPlayOnFromWhereItStood) {
     this->press(ReplayButton::Play);
-    EXPECT_TRUE(this->control.active());
-    EXPECT_TRUE(this->control.playing());
-    EXPECT_EQ(this->control.replay().step(), 0) << "Play starts from the beginning";
+    this->expectUnderWay(0, true, "Play starts from the beginning");
     this->wait(55'000'000);  // 5.5 steps at 100 a second
-    EXPECT_EQ(this->control.replay().step(), 5);
+    this->expectUnderWay(5, true, "playing, time owes whole steps");
     this->press(ReplayButton::Pause);
-    EXPECT_FALSE(this->control.playing());
-    EXPECT_TRUE(this->control.active()) << "a paused replay stays on screen";
+    this->expectUnderWay(5, false, "a paused replay stays on screen");
     this->wait(kSecond);
-    EXPECT_EQ(this->control.replay().step(), 5) << "paused, time owes no steps";
-    this->press(ReplayButton::Play);
-    EXPECT_EQ(this->control.replay().step(), 5) << "Play after Pause goes on from there";
+    this->expectUnderWay(5, false, "paused, time owes no steps");
+    this->press(ReplayButton::Play);
+    this->expectUnderWay(5, true, "Play after Pause goes on from there");
     // 2.5 steps give 2, so 5 becomes 7. Had the half step from before the pause been kept, 0.5 +
     // 2.5 would give 3 and step 8.
     this->wait(25'000'000);
-    EXPECT_EQ(this->control.replay().step(), 7) << "neither the pause nor the half step before it is owed";
+    this->expectUnderWay(7, true, "neither the pause nor the half step before it is owed");
 }
 
 TYPED_TEST(ReplayControlTest, StepMovesOneAndPauses) {
     // The recording stands at its end, so Step goes back to 0 first and then moves one.
     this->press(ReplayButton::Step);
-    EXPECT_EQ(this->control.replay().step(), 1) << "from the beginning, one step";
-    EXPECT_TRUE(this->control.active());
-    EXPECT_FALSE(this->control.playing());
-    this->press(ReplayButton::Step);
-    this->press(ReplayButton::Step);
-    EXPECT_EQ(this->control.replay().step(), 3);
+    this->expectUnderWay(1, false, "from the beginning, one step");
+    this->press(ReplayButton::Step);
+    this->press(ReplayButton::Step);
+    this->expectUnderWay(3, false, "two more, one each");
     this->press(ReplayButton::Play);
     // 1.5 steps take the replay from 3 to 4, and the Step that follows makes it 5.
     this->wait(15'000'000);
     this->press(ReplayButton::Step);
-    EXPECT_EQ(this->control.replay().step(), 5);
-    EXPECT_FALSE(this->control.playing()) << "Step pauses a playing replay";
+    this->expectUnderWay(5, false, "Step pauses a playing replay");
 }
 
 TYPED_TEST(ReplayControlTest, EndAndRunningOutShowTheLastStep) {
     // One Step brings the replay on screen first, so End has something to hide or to keep shown.
     this->press(ReplayButton::Step);
     this->press(ReplayButton::End);
-    EXPECT_TRUE(this->control.replay().atEnd());
-    EXPECT_FALSE(this->control.playing());
-    EXPECT_EQ(this->control.active(), Kind<TypeParam>::shownAtEnd);
+    this->expectEnded("after End");
 
     // Play after the end starts again; time enough runs it out.
     this->press(ReplayButton::Play);
-    EXPECT_EQ(this->control.replay().step(), 0);
+    this->expectUnderWay(0, true, "Play at the end starts again");
     // This owes 100,000 steps in a single call, far more than the recording of a 100-node maze
     // holds; the surplus must stop at the end.
     this->wait(10 * kSecond, 10000.0f);
-    EXPECT_TRUE(this->control.replay().atEnd());
-    EXPECT_FALSE(this->control.playing());
-    EXPECT_EQ(this->control.active(), Kind<TypeParam>::shownAtEnd);
+    this->expectEnded("after running out");
 
     // Stepping past the last step is the end as well.
     this->press(ReplayButton::End);
     this->press(ReplayButton::Step);
-    EXPECT_EQ(this->control.replay().step(), 1) << "Step at the end starts again";
+    this->expectUnderWay(1, false, "Step at the end starts again");
 }
 
 TYPED_TEST(ReplayControlTest, SpeedsAreStepsPerSecondWithinOneToTenThousand) {
